The parallel tests leave some promises about failures and waiting unchecked. Nothing tests a Background that is destroyed before anyone waits for it. It should still finish its work first and drop what that work threw, so that the caller's own failure is the one that comes through. A part that throws under spread_results(), or in a loop nested in another loop, is not tested either, nor is it checked that Background work runs off the caller's thread. Please cover these cases: a break here would show up as a crash or a lost error in real runs.

The failure test checks that an exception thrown in a part reaches the caller with the right text, "part 1", and that ended matches the number of parts once the loop is over. Further down it runs nested loops beside the caller and compares inner with 2u * 64 * 1000. It finishes with a Background whose work throws, where wait() has to throw the std::runtime_error again. Those are the straightforward routes for an error. Three others that the library promises have no check of their own.

The most important of these is the destructor of Background. The header says that a Background destroyed unwaited is waited for, and that what it threw is dropped. This matters when the caller's own work fails while the other piece is still running, because the stack unwinds past the Background object. If the destructor returned early, the work could write to locals that no longer exist. If it let the stored exception out, the process would terminate instead of reporting the caller's error. The only failing Background in this test has wait() called on it, so neither mistake would be noticed here.

To test this I make the caller throw while a Background is alive in the same try block, since that is the situation the promise is written for. Simply letting the object go out of scope would exercise the wait, but it would not show that the caller's exception survives. The caller throws std::runtime_error("caller") and the background work throws std::logic_error. Neither type derives from the other, so the handler for std::runtime_error cannot catch the wrong one by accident, and the text is compared as well.

The work sleeps for 20 milliseconds before it sets ended. Without the sleep, the work could finish before the caller reaches the end of the block, and a destructor that does not wait would usually pass. A correct destructor passes however the threads are scheduled, because the sleep only makes a wrong one easier to catch. The flag is declared outside the try block, so it is still alive when the assertion after the handler reads it.

Take the two values of fails as inputs. With fails false, the work sets ended to true and returns, the handler sees "caller", and the assertion finds ended true. With fails true, the work also throws "beside" after setting the flag, and the expected outcome is identical: "caller" in the handler and ended true. Under the present checks neither input is tried, so a destructor that rethrows "beside" goes unnoticed.

The same new test also checks where the work runs. The header promises a thread of its own, so the identifier recorded inside the work must differ from the one of the calling thread. I also compare it with a default std::thread::id, which no running thread has, so that work which never ran cannot pass. Reading the plain variable after own.wait() should be safe, because wait() returns only once the work has ended.

The second route is spread_results(). It is a template over spread() that stores each result when its part ends, so a throwing part should behave in the same way. I reset ended and let the part that starts at 0 throw. Choosing from == 0 rather than an odd part number means that the check holds even if the loop of 8000 is run as a single part. If it is cut into four, one part throws, three return their lengths, and ended has to be 4 when the exception arrives. Comparing with parts_of(8000, 1000).count keeps the check independent of the number of cores.

The third route is a failure inside a nested loop. The inner spread() throws into a part of the outer spread(), which has to pass the exception on in turn. I run the same lambda once directly and once as the work of a Background, because nested loops are already run both ways just above. Every outer part fails with the same text, so I only assert the type; there is no ordering to pin down that the "part 1" check does not already cover. The comment above the test has to mention that such loops pass their failures on as well as end.

The library itself needs no change, since each expectation follows from what its header states. I keep to assertions that do not depend on the exact number of parts, because that varies with the machine. The new code needs <chrono> for the sleep and <thread> for the identifiers and sleep_for. The existing checks stay as they are, and the extra running time is mainly the two short sleeps.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,7 @@
 }
 
 // What a part throws reaches the caller once every part has ended: the first part's, by order.
-// Loops inside loops, and loops started beside the caller, all end.
+// Loops inside loops, and loops started beside the caller, all end and pass their failures on.
 TEST(Spread, FailuresAndLoopsInLoopsReachTheCaller) {
   std::atomic<int> ended{0};
   try {
@@ -60,6 +62,17 @@
   }
   EXPECT_EQ(ended.load(), static_cast<int>(parts_of(8000, 1000).count));
 
+  // spread_results() lets it through the same way, again once every part has ended.
+  ended = 0;
+  EXPECT_THROW(spread_results<size_t>(8000, 1000,
+                                      [&](size_t from, size_t to) {
+                                        ++ended;
+                                        if (from == 0) throw std::runtime_error("first part");
+                                        return to - from;
+                                      }),
+               std::runtime_error);
+  EXPECT_EQ(ended.load(), static_cast<int>(parts_of(8000, 1000).count));
+
   std::atomic<size_t> inner{0};
   auto nested = [&] {
     spread(64, 1, [&](size_t, size_t from, size_t to) {
@@ -71,9 +84,46 @@
   beside.wait();
   EXPECT_EQ(inner.load(), 2u * 64 * 1000);
 
+  auto failing_inside = [] {
+    spread(64, 1, [](size_t, size_t, size_t) {
+      spread(1000, 10, [](size_t, size_t from, size_t) {
+        if (from == 0) throw std::runtime_error("inner");
+      });
+    });
+  };
+  Background failing_beside(failing_inside);
+  EXPECT_THROW(failing_inside(), std::runtime_error);
+  EXPECT_THROW(failing_beside.wait(), std::runtime_error);
+
   Background failing([] { throw std::runtime_error("beside"); });
   EXPECT_THROW(failing.wait(), std::runtime_error);
 }
 
+// The work runs on a thread of its own. Destroyed unwaited, it is waited for and what it threw is
+// dropped: the failure of the caller's own work is the one that comes through.
+TEST(Background, UnwaitedWorkEndsAndLeavesTheCallersFailure) {
+  std::thread::id ran_on;
+  Background own([&] { ran_on = std::this_thread::get_id(); });
+  own.wait();
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "work fails" : "work succeeds");
+    std::atomic<bool> ended{false};
+    try {
+      Background beside([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+        if (fails) throw std::logic_error("beside");
+      });
+      throw std::runtime_error("caller");
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "caller");
+    }
+    EXPECT_TRUE(ended.load());
+  }
+}
+
 }  // namespace
 }  // namespace prx
